When the first winding changes through its button, the second winding's clock is brought in line with it. A three-phase third winding that keeps its connection also keeps its old clock, even one that no transformer has beside the new first winding. Clock 12 is also accepted on the third winding where the second winding would lose it. Both windings' clocks should follow the same rules against the first winding, whichever connection changes, because the definition must be consistent once a change has been carried through. Valid clocks stay, and a replaced clock becomes 0 or 1.

The clock of a three-phase winding is judged against winding 0. HasFittingParity compares IsSameConnectionFamily(winding, 0) with IsOddClock(winding), and FittingClock returns 0 within the family and 1 across families. That holds for winding 2 just as for winding 1. A change of winding 0 can therefore make both clocks wrong at once, and the propagation has to look at both.

It does not do that today. FollowConnection0 hands on to FollowConnection1, which corrects the clock of winding 1. It then computes thirdFollows and calls FollowConnection2 only if thirdFollows differs from third. For a three-phase second winding, thirdFollows differs only where the third is single-phase or CT PT. A three-phase third winding keeps its connection, so FollowConnection2 is skipped and nothing checks its clock.

Take a D first winding with two Yn windings, both at clock 11, and let the first become Y. The families are {D, Z, Zn} and {Y, Yn}, so the second winding is now in the family of the first. Its clock is odd, HasFittingParity gives false, and the clock becomes 0. The third winding is Yn as well, thirdFollows equals third, and its clock stays 11. Two identical windings end up with different clocks, and the third one's is impossible.

FollowWholeDefinition does not have this gap, because it follows Connection2 in its own right. Its comment even gives the reason: FollowConnection1 hands on only when the third connection changes. So the same definition comes out differently depending on whether it arrives as a whole or is reached through the first winding's button. The header promises that a change of one winding makes the rest of the definition consistent with it, so I treat the button's result as the wrong one.

The second gap is clock 12. CorrectClockOfWinding1 rejects 12 unless HaveSameStarConnection(0, 1) holds, since parity alone lets it through as an even number. FollowConnection2 checks only HasNoVectorGroup and HasFittingParity. With a Y first winding and a Y third winding at clock 12, changing the third to Yn leaves it in the family, 12 is still even, and it stays. The comment in CorrectClockOfWinding1 states the rule for two windings of one star connection in general, so I see no reason to exempt winding 2.

The smallest repair would be one more call of FollowConnection2 from FollowConnection0, plus a copy of the clock 12 condition. I decide against it because the clock rules are already written twice, and the gap at clock 12 is what that duplication has produced. The none, single-phase, CT PT and three-phase cases for winding 1 are spread over the branches of FollowConnection1, and the same cases for winding 2 stand in FollowConnection2.

Instead I want one function, CorrectClock, that takes the winding. A connection of none gives kNoClock, single-phase or CT PT gives 0, and a three-phase winding whose clock does not fit gets FittingClock. The question whether a clock fits goes into HasFittingClock, which combines the missing clock, the parity and the rule for 12. FittingClock returns only 0 or 1, in the right parity, so its result always passes HasFittingClock and a second pass changes nothing.

With the clocks gone from its branches, FollowConnection1 only has to decide the third connection. The present branches say the same thing three times: a single-phase, CT PT or three-phase second winding passes its connection on when the third is of another kind. Mismatch expresses that in one condition. It has to be true for exactly the pairs the branches name, which is worth checking while making the change. A second winding of none removes the third, and storing second covers both cases, because second is then CONNECTION_NONE.

After that, FollowConnection1 calls FollowConnection2 in every case. I could restrict the call to changes that come from winding 0, since the third clock does not depend on winding 1. That would need a parameter or a second path, though, and an unneeded call costs only two redraws. A three-phase third winding with a fitting clock passes through unchanged, and the CDutData setters mark the definition as modified only when a value really changes.

The unconditional call has small side effects that I accept. If the second winding changes while the third is none and still carries some stale clock, that clock now becomes kNoClock. A single-phase or CT PT third winding gets 0 whenever FollowConnection1 runs, and a misfitting clock that was stored some other way is corrected on that occasion too. FollowWholeDefinition already gives the first two results today.

The new first example runs like this. After D becomes Y, CorrectClock(1) turns 11 into 0 as before. The third winding does not mismatch the second, so its connection stays, and FollowConnection2 runs CorrectClock(2). Same family and odd clock do not fit, so this 11 becomes 0 as well. In the second example, the Yn third winding beside Y passes the parity test with 12, but HaveSameStarConnection(0, 2) is false, so the clock becomes 0.

The order of the steps needs a look. VectorGroup1 is redrawn last today because the branches above may have changed the clock. Once CorrectClock(1) stands at the start, the button can be redrawn right after it, as nothing in the handling of the third winding touches that clock. FollowConnection2 still has to run after the new third connection is stored, because CorrectClock reads the connection back from theDutData.

FollowWholeDefinition no longer needs the loop over every button. FollowConnection0 can return early, before it reaches FollowConnection1, so Connection1 still has to be followed on its own. From there the chain always goes through VectorGroup1, Connection2 and VectorGroup2 and redraws each of them. Two calls therefore cover all five buttons, and the comment that explains the separate Connection2 step would be false and has to be rewritten. MainDlgMessages.cpp calls the function as before, and it still broadcasts nothing.

Tests should pin the D, Yn 11, Yn 11 case with the first winding changed to Y and expect 0 on both clocks, and the reverse change from Y to D with clocks of 0, which should give 1 on both. A third winding at 12 should lose it when its star connection no longer matches the first winding's, and keep it when it still does. A fitting clock such as 5 across families should survive a change of the first winding from D to Z. A third winding of none should stay none.

@@ -4,7 +4,8 @@
  * picker; after an accepted choice Follow adjusts and redraws the dependent values in theDutData,
  * and only then is WM_DUT_CHANGED broadcast. The buttons hold no definition of their own: Redraw
  * and Update read theDutData afresh. The position of a button in kRoles, in WindingButton and in
- * main_ids::kWindingButtons must agree, because indexes are cast between them.
+ * main_ids::kWindingButtons must agree, because indexes are cast between them. The clocks of
+ * windings 1 and 2 follow the same rules, each judged against winding 0 (CorrectClock).
  */
 #include "main/DutButtons.h"
 
@@ -58,9 +59,20 @@
     return dut.IsSameConnectionFamily(winding, 0) != dut.IsOddClock(winding);
 }
 
+// Whether a three-phase winding may keep its clock. Parity alone would let 12 through within a
+// family: if two Y windings at clock 12 both become D, 12 is still even but no longer allowed.
+bool HasFittingClock(const CDutData& dut, int winding) {
+    if (dut.HasNoVectorGroup(winding) || !HasFittingParity(dut, winding)) {
+        return false;
+    }
+    // Clock 12 (found by the measurement) stands only between two windings of one star
+    // connection.
+    return !dut.IsClock12(winding) || dut.HaveSameStarConnection(0, winding);
+}
+
 // The clock a three-phase winding takes when its own does not fit.
 int FittingClock(const CDutData& dut, int winding) {
-    // The lowest clock of the right parity, so the result passes HasFittingParity.
+    // The lowest clock of the right parity, so the result passes HasFittingClock.
     return dut.IsSameConnectionFamily(winding, 0) ? 0 : 1;
 }
 
@@ -96,16 +108,18 @@
     return 0;
 }
 
-// Keeps a clock that still fits and replaces any other by 0 or 1. Parity alone would let 12
-// through within a family: if two Y windings at clock 12 both become D, 12 is still even but no
-// longer allowed, and the clock becomes 0.
-void CorrectClockOfWinding1() {
+// Brings the clock of winding 1 or 2 in line with its connection: no clock for a winding of none,
+// 0 for a single-phase or CT PT one. A three-phase winding keeps a clock that still fits winding 0
+// and takes 0 or 1 in place of any other.
+void CorrectClock(int winding) {
     CDutData& dut = *theDutData;
-    // Clock 12 (found by the measurement) stands only between two windings of one star
-    // connection.
-    if (dut.HasNoVectorGroup(1) || !HasFittingParity(dut, 1) ||
-        (dut.IsClock12(1) && !dut.HaveSameStarConnection(0, 1))) {
-        dut.SetVectorGroup(1, FittingClock(dut, 1));
+    const int connection = dut.GetConnection(winding);
+    if (connection == CONNECTION_NONE) {
+        dut.SetVectorGroup(winding, kNoClock);
+    } else if (IsSingleOrCtPt(connection)) {
+        dut.SetVectorGroup(winding, 0);
+    } else if (IsThreePhase(connection) && !HasFittingClock(dut, winding)) {
+        dut.SetVectorGroup(winding, FittingClock(dut, winding));
     }
 }
 
@@ -235,7 +249,8 @@
         return;
     }
     // Also reached when a three-phase second winding keeps its connection: its clock may no longer
-    // fit the new first winding.
+    // fit the new first winding, and neither may that of a three-phase third one. Two Yn windings
+    // at clock 11 beside D, for instance, both take clock 0 when D becomes Y.
     FollowConnection1();
 }
 
@@ -243,46 +258,25 @@
     Redraw(WindingButton::Connection1);
     CDutData& dut = *theDutData;
     const int second = dut.GetConnection(1);
-    const int third = dut.GetConnection(2);
-    // Starts as the present connection, so that a third winding of none stays none and a fitting
-    // one is left alone.
-    int thirdFollows = third;
-    if (second == CONNECTION_NONE) {
-        dut.SetVectorGroup(1, kNoClock);
-        thirdFollows = CONNECTION_NONE;
-    } else if (second == CONNECTION_SINGLE) {
-        dut.SetVectorGroup(1, 0);
-        thirdFollows = IsThreePhase(third) || third == CONNECTION_CT_PT ? CONNECTION_SINGLE : third;
-    } else if (second == CONNECTION_CT_PT) {
-        dut.SetVectorGroup(1, 0);
-        thirdFollows = IsThreePhase(third) || third == CONNECTION_SINGLE ? CONNECTION_CT_PT : third;
-    } else if (IsThreePhase(second)) {
-        CorrectClockOfWinding1();
-        thirdFollows = IsSingleOrCtPt(third) ? second : third;
-    }
-    // FollowConnection2 runs only on a real change, after the new connection is stored, because it
-    // reads the connection back from theDutData.
-    if (thirdFollows != third) {
-        dut.SetConnection(2, thirdFollows);
-        FollowConnection2();
-    }
-    // Comes last, since the branches above may have changed the clock.
+    // The steps for the third winding below leave this clock alone, so it is final here.
+    CorrectClock(1);
     Redraw(WindingButton::VectorGroup1);
+    // There is no third winding without a second one. Otherwise the third takes the second one's
+    // connection only where the two cannot belong to one transformer; a third winding of none
+    // stays none.
+    if (second == CONNECTION_NONE || Mismatch(second, dut.GetConnection(2))) {
+        dut.SetConnection(2, second);
+    }
+    // Runs even when the third connection stays, because the change may have come from winding 0,
+    // against which the third clock is judged. It reads the connection back from theDutData, so
+    // the new one must be stored by now.
+    FollowConnection2();
 }
 
 void CDutButtons::FollowConnection2() {
     Redraw(WindingButton::Connection2);
-    CDutData& dut = *theDutData;
-    const int third = dut.GetConnection(2);
-    if (third == CONNECTION_NONE) {
-        dut.SetVectorGroup(2, kNoClock);
-    } else if (IsSingleOrCtPt(third)) {
-        dut.SetVectorGroup(2, 0);
-    } else if (IsThreePhase(third) && (dut.HasNoVectorGroup(2) || !HasFittingParity(dut, 2))) {
-        // A winding that was none until now has no clock and gets 0 or 1 here; one whose parity
-        // fits keeps its clock.
-        dut.SetVectorGroup(2, FittingClock(dut, 2));
-    }
+    // A three-phase winding that was none until now has no clock and gets 0 or 1 here.
+    CorrectClock(2);
     Redraw(WindingButton::VectorGroup2);
 }
 
@@ -359,10 +353,10 @@
 }
 
 void CDutButtons::FollowWholeDefinition() {
-    // The order matters, as later windings are judged against earlier ones. Connection2 is
-    // followed in its own right because FollowConnection1 hands on to it only when the third
-    // connection changes. No message is broadcast.
-    for (size_t button = 0; button < kRoles.size(); ++button) {
-        Follow(static_cast<WindingButton>(button));
-    }
-}
+    // The order matters, as later windings are judged against earlier ones. Connection1 is
+    // followed in its own right because FollowConnection0 may return before it hands on; from
+    // there the chain always runs to the end and redraws the remaining buttons. No message is
+    // broadcast.
+    Follow(WindingButton::Connection0);
+    Follow(WindingButton::Connection1);
+}
